PackedDibInfoSize, DibHeight and DibPixels each read a DIB's header from raw byte offsets, and each separately tells the 12-byte header from the longer ones. The header sizes 12, 40 and 124 and the bitmap file header's 14 bytes stand as bare numbers. Anyone who checks or corrects the header layout has to compare several copies of it. We want the layout of both kinds of header to be stated in one place, with the sizes named, and the functions that use it to read plainly. This is purely a clean-up: each function must return what it returns today for any input.

The layout of a DIB header is spread over three functions. PackedDibInfoSize takes the bit count from offset 10 or 14, depending on whether the first field is 12, and also reads offsets 16 and 32. DibHeight tests for 12 again and picks U16(6) or S32(8). DibPixels tests for 12 a third time and multiplies either U16(4) by U16(6) or S32(4) by S32(8). So the two offsets of the height are written twice, and the rule that the short header has unsigned 16-bit sides is restated each time.

None of this computes a wrong result that I can point to. The cost falls on the reader: to be sure that SourceTop and DibPixels agree on the height, I have to compare offsets and signedness by hand. The bare numbers make this worse, because 12 means a header size in one comparison, a minimum length in another, and the byte count of three colour masks in a third.

I want one function that turns the bytes into named fields, with the other functions working on those fields. The type for the result already exists: bmp_reader.h, which is included here, declares TBmpInfoHeader with HeaderSize, Width, Height, BitCount, Compression and ColoursUsed. Those are the fields these functions need, and its Height is already documented as negative for rows stored from the top down. A second struct with the same members would be new duplication.

The same header also declares ReadBmpInfoHeader, and calling it would seem the obvious step. I decide against it. It expects a whole bitmap file with the information header at offset 14, while the functions here get a DIB with no file header. It also returns false when the file is too short, whereas TFields gives 0 for missing bytes and the present functions rely on that. I would have to build a temporary file string just to read a few integers, and then check how short headers come out. A small local ReadDibHeader built on TFields keeps the reading rules exactly as they are.

ReadDibHeader has two branches. For a HeaderSize of 12 it fills Width, Height and BitCount from U16 at 4, 6 and 10, and leaves Compression and ColoursUsed at their default of 0. For any other value it reads the long layout. It must not reject unknown sizes itself, because DibHeight today reads S32(8) for anything that is not 12, even a nonsensical size, and SourceTop depends on that value. Validation therefore stays with the functions that do it now.

With the fields in hand, the two size formulas in PackedDibInfoSize become one. A 12-byte header has ColoursUsed equal to 0, so the rule "use the stated count, otherwise two to the power of the bit count when there are at most 8 bits" gives the same number of colours as its special branch did. Its masks are 0, because masks are counted only for a HeaderSize of 40. The one real difference left is the entry size, 3 bytes against 4. Returning early for an unknown header also makes the size != 0 test unnecessary, since every size that gets past that point is at least 12. The arithmetic stays in 64 bits, so a huge ColoursUsed cannot wrap before it is compared with dib.size().

Take a DIB with a 40-byte header, 8 bits per pixel, no compression and ColoursUsed of 0. The present code computes 40 + 0 + 256 * 4, which is 1064, and returns it if the DIB is that long. The new code arrives at the same sum through the same fields. For a 12-byte header with 4 bits per pixel, the present branch gives 12 + 16 * 3, which is 60. The new code gives 12 + 0 + 16 * 3, again 60.

The height is just as easy to follow. With a 12-byte header whose height is 7, SourceTop for y = 1 and height = 2 gives 7 - 1 - 2, which is 4, both before and after. With a 40-byte header whose height is -7, rows is not positive, so the result is y itself, 1, in both versions. That case is why Height must stay signed in the long layout and must be read as unsigned 16 bits in the short one.

There is one asymmetry that I must not smooth over. PackedDibInfoSize refuses headers above 124 bytes, but DibPixels has no upper bound: apart from the 12-byte header, which it always takes, it refuses a header only when the size is below 40 or when fewer than 12 bytes are present. Folding both checks into a shared predicate would change what DibPixels gives for, say, a size of 128. The EMF reader passes DibPixels to TakeImagePixels before it decodes, so a different count there could change how an image is charged. I keep the two conditions separate and say in a comment that the missing bound is deliberate.

DibPixels can use one product for both layouts. The 16-bit sides of the short header fit in std::int32_t without loss and are never negative, so std::llabs leaves their product unchanged. The long layout multiplies in 64 bits as it does now, so even two sides at the 32-bit minimum do not overflow.

DecodeDib parses no fields, but it shares the sizes: its minimum length is the short header's 12 bytes, and it adds 14 for the file header twice. I name both sizes and compute the offset of the bits once, so that the file size and the offset written to the header clearly come from the same value. The bytes written are identical. The signatures of all the functions declared in records.h stay as they are, so the WMF and EMF readers need no change.

A test should pin the results that a later clean-up could easily disturb. For PackedDibInfoSize that means the short header with a palette, the 40-byte header with compression 3 and 6, the sizes 40 and 124 accepted, 39 and 125 refused, and a DIB one byte too short giving 0. For DibPixels it means a negative height, a header above 124 bytes, and a long header cut off before byte 12. For SourceTop it means both row orders and the short header. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,39 @@
 #include "pdf/images/codecs/bmp_reader.h"
 
 namespace pdf {
+
+namespace {
+
+// The sizes of a DIB's header: the short one with 16-bit sides, the plain
+// information header and the longest one we know.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLongestHeaderSize = 124;
+// What a bitmap file has before the DIB.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The header a DIB begins with, whatever size it gives: the callers decide
+// which sizes they take. Fields beyond the bytes are 0, as are those the
+// short header lacks.
+TBmpInfoHeader ReadDibHeader(std::string_view info) {
+  const TFields f(info);
+  TBmpInfoHeader header;
+  header.HeaderSize = f.U32(0);
+  if (header.HeaderSize == kCoreHeaderSize) {
+    header.Width = f.U16(4);
+    header.Height = f.U16(6);
+    header.BitCount = f.U16(10);
+  } else {
+    header.Width = f.S32(4);
+    header.Height = f.S32(8);
+    header.BitCount = f.U16(14);
+    header.Compression = f.U32(16);
+    header.ColoursUsed = f.U32(32);
+  }
+  return header;
+}
+
+}  // namespace
 
 // Characters of 8-bit text in the Windows Western code page: Latin-1,
 // with printable characters in 0x80 to 0x9F.
@@ -42,14 +75,15 @@
 // the bits) as the bitmap file our BMP reader takes. False when it cannot
 // be read; the record then draws nothing.
 bool DecodeDib(std::string_view info, std::string_view bits, TDIBitmap& bitmap) {
-  if (info.size() < 12) return false;
+  if (info.size() < kCoreHeaderSize) return false;
   std::string file = "BM";
   const auto put32 = [&file](std::size_t value) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  put32(14 + info.size() + bits.size());
+  const std::size_t bitsAt = kBmpFileHeaderSize + info.size();
+  put32(bitsAt + bits.size());
   put32(0);
-  put32(14 + info.size());
+  put32(bitsAt);
   file.append(info);
   file.append(bits);
   return ReadBmp(file, bitmap);
@@ -58,37 +92,23 @@
 // The size of a packed DIB's information header with its masks and colour
 // table; 0 when the header is not one we know or the DIB is too short.
 std::size_t PackedDibInfoSize(std::string_view dib) {
-  const TFields f(dib);
-  const std::uint32_t header = f.U32(0);
-  std::uint64_t size = 0;
-  if (header == 12) {
-    const std::uint16_t bits = f.U16(10);
-    size = 12 + (bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0);
-  } else if (header >= 40 && header <= 124) {
-    const std::uint16_t bits = f.U16(14);
-    const std::uint32_t compression = f.U32(16), used = f.U32(32);
-    const std::uint64_t colours = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
-    const std::uint64_t masks = header == 40 && compression == 3 ? 12 : header == 40 && compression == 6 ? 16 : 0;
-    size = header + masks + colours * 4;
-  }
-  return size != 0 && size <= dib.size() ? static_cast<std::size_t>(size) : 0;
+  const TBmpInfoHeader header = ReadDibHeader(dib);
+  const bool core = header.HeaderSize == kCoreHeaderSize;
+  if (!core && (header.HeaderSize < kInfoHeaderSize || header.HeaderSize > kLongestHeaderSize)) return 0;
+  std::uint64_t colours = header.ColoursUsed;
+  if (colours == 0 && header.BitCount <= 8) colours = std::uint64_t{1} << header.BitCount;
+  std::uint64_t masks = 0;
+  if (header.HeaderSize == kInfoHeaderSize) masks = header.Compression == 3 ? 12 : header.Compression == 6 ? 16 : 0;
+  const std::uint64_t size = header.HeaderSize + masks + colours * (core ? 3 : 4);
+  return size <= dib.size() ? static_cast<std::size_t>(size) : 0;
 }
 
-namespace {
-
-// The height a DIB's header gives: positive for rows stored bottom-up.
-std::int32_t DibHeight(std::string_view info) {
-  const TFields f(info);
-  return f.U32(0) == 12 ? f.U16(6) : f.S32(8);
-}
-
-}  // namespace
-
+// Headers longer than those we know count too: no upper bound here.
 std::int64_t DibPixels(std::string_view info) {
-  const TFields f(info);
-  if (f.U32(0) == 12) return std::int64_t{f.U16(4)} * f.U16(6);
-  if (f.U32(0) < 40 || info.size() < 12) return 0;
-  return std::llabs(std::int64_t{f.S32(4)} * f.S32(8));
+  const TBmpInfoHeader header = ReadDibHeader(info);
+  const bool core = header.HeaderSize == kCoreHeaderSize;
+  if (!core && (header.HeaderSize < kInfoHeaderSize || info.size() < kCoreHeaderSize)) return 0;
+  return std::llabs(std::int64_t{header.Width} * header.Height);
 }
 
 TMetaColour AverageColour(TDIBitmap bitmap) {
@@ -106,7 +126,7 @@
 // Source rows counted from the bottom of a bottom-up DIB, as the
 // stretching records count them, turned into rows from the top.
 std::int64_t SourceTop(std::string_view info, std::int64_t y, std::int64_t height) {
-  const std::int32_t rows = DibHeight(info);
+  const std::int32_t rows = ReadDibHeader(info).Height;
   return rows > 0 ? rows - y - height : y;
 }
 
